ImageList_GetIcon takes drawing flags but ignores them, so asking for a selected icon with ILD_SELECTED returns the plain image. ImageList_Draw does tint the same image with the highlight colour for that flag. An icon extracted with ILD_SELECTED should carry the same highlight tint, so that callers can show a selected state from an icon handle. Extraction without that flag should stay as it is.

ImageList_GetIcon leaves its last parameter unnamed, so whatever flags a caller passes are dropped. It takes a copy of the list's image and hands it straight to afx::CreateIconFromImage. ImageList_Draw, by contrast, tests fStyle & ILD_SELECTED and paints a tinted version over the image: the colour from GetSysColor(13) at alpha 128, composed with SourceAtop. A program that needs an icon handle rather than a drawing call therefore has no way to get the selected look from the list.

The tint already exists, but it is written inside the painting lambda of ImageList_Draw, where ImageList_GetIcon cannot reach it. I could repeat those lines in ImageList_GetIcon, but then the two could drift apart in strength or colour. I prefer to move the tint into one small file-local function that takes an image and returns the tinted one, and call it from both places. ImageList_Draw keeps painting the plain image first and the tinted one over it, because dropping the first pass would change how partly transparent pixels come out.

Take an opaque red pixel, 0xFFFF0000, and suppose the highlight colour is (0, 120, 215). Today ImageList_GetIcon with ILD_SELECTED yields an icon whose pixel is still 0xFFFF0000. With the tint it becomes roughly (127, 60, 108), still with alpha 255, which is what ImageList_Draw puts on the DC for that pixel. A fully transparent pixel stays transparent in both cases, since SourceAtop keeps the alpha of the image underneath. With ILD_NORMAL, which is 0 and is what CImageList::ExtractIcon passes, the test fails and the red pixel is untouched.

The tint must not leak back into the list. The function receives its QImage by value, and QImage gives the painter its own pixels when it starts to write, so the stored image keeps its colours. The tinting also runs after the block that holds g_lock, so other users of the lists do not wait for it. The highlight colour is read at extraction time, so an icon made earlier does not follow a later change of the system colour. ILD_BLEND50 and ILD_FOCUS have the same value as ILD_SELECTED, so they give the tint as well. The other flags, including ILD_MASK, still have no effect on the extracted icon. At partly transparent edges a drawn icon may differ slightly from ImageList_Draw, which lays down two layers there.

A test should add an opaque image to a list, extract it once with ILD_NORMAL and once with ILD_SELECTED, and draw both icons at their own size. The first should show the original colour and the second the same pixel that ImageList_Draw gives with ILD_SELECTED. It should then draw the list's image normally again to confirm that the stored copy is unchanged, and check that a transparent area stays clear in the selected icon.

@@ -458,6 +458,23 @@
     return l ? l->bk : CLR_NONE;
 }
 
+namespace {
+// The image as it looks selected or focused: half the highlight colour over it. The argument is a
+// copy, so the caller's image keeps its colours.
+QImage TintSelected(QImage img) {
+    QPainter t(&img);
+    // SourceAtop keeps the image's own alpha, so the tint falls on the icon's shape and not on the
+    // transparent area around it.
+    t.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    QColor hl = QtColor(GetSysColor(13));  // COLOR_HIGHLIGHT
+    // 128 of 255, about half.
+    hl.setAlpha(128);
+    t.fillRect(img.rect(), hl);
+    t.end();
+    return img;
+}
+}  // namespace
+
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
     auto l = List(himl);
     if (!l) return FALSE;
@@ -483,24 +500,11 @@
         // asked to draw transparently.
         if (l->bk != CLR_NONE && !(fStyle & ILD_TRANSPARENT)) p.fillRect(r, QtColor(l->bk));
         p.drawImage(QPoint(x, y), img);
-        if (fStyle & ILD_SELECTED) {
-            // Selected or focused: half the highlight colour over the image.
-            QImage tint = img;
-            QPainter t(&tint);
-            // SourceAtop keeps the image's own alpha, so the tint falls on the icon's shape and
-            // not on the transparent area around it.
-            t.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            QColor hl = QtColor(GetSysColor(13));  // COLOR_HIGHLIGHT
-            // 128 of 255, about half.
-            hl.setAlpha(128);
-            t.fillRect(tint.rect(), hl);
-            t.end();
-            p.drawImage(QPoint(x, y), tint);
-        }
+        if (fStyle & ILD_SELECTED) p.drawImage(QPoint(x, y), TintSelected(img));
     });
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
     auto l = List(himl);
     if (!l) return NULL;
     QImage img;
@@ -509,6 +513,8 @@
         if (i < 0 || i >= static_cast<int>(l->images.size())) return NULL;
         img = l->images[static_cast<size_t>(i)];
     }
+    // The same tint as ImageList_Draw gives; the other flags have no effect on the icon.
+    if (flags & ILD_SELECTED) img = TintSelected(img);
     // The new icon has its own record and stays valid after the list is destroyed.
     return afx::CreateIconFromImage(&img);
 }
